The Tirrow tests have no hand-computed values for two attractors acting on the same particle, or for an attractor with negative strength. Add such expectations for pulls that cancel, push away or add up, so that a wrong sign or summation shows up as a readable number.

The header comment describes a two-particle scene worked by hand and a comparison of every source against a plain reference frame. Neither gives literal numbers for how two attractors combine, or for what a negative strength does. If the reference frame and the effect shared a wrong idea about either, the comparison would probably still agree, so I want values that can be checked on paper.

I put one particle at (2, 2, 4), midway between attractors at x 0 and x 4. The squared distance to each is 4, so an attractor contributes its strength / 4 times -2 or 2, and the velocity along x is (right - left) / 2. Every value is exactly representable as a float, so plain EXPECT_EQ is enough. A random field would only repeat the reference comparison, and separate tests would repeat the same setup, so a table of cases in the style of the neighbouring LevelAbove63WrapsOrClampsAndAttractorsCanHide fits better.

Strengths 4 and 4 have no expected result today. With the new case the velocity must be 0, the particle stays at x 2, and pixel (31, 22) has colour index 64. Strengths 4 and -4 must give velocity -4 and x -2, which lands on pixel (11, 22). The speed is 4, so the hue is 64 + 768 = 832, and level 160 wraps to 32. That case also pins down that both forces are taken from the same starting position: moving the particle between the two would give a different velocity.

The cases -4, 0 and 0, -4 isolate a single repelling attractor on either side. The first moves the particle to x 4, exactly where the right attractor's own star would be drawn, and that star would share the particle's pixel. I therefore set attractorSize to 0, which stops the drawing but keeps the force. The header comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // Tirrow attractor field: a two-particle scene worked by hand (pull, move,
 // speeds, projection, hue and level sources, level overflow, the second
-// copy, the attractor's star), every source against a plain reference frame
+// copy, the attractor's star), two attractors that cancel, push away or add
+// up, every source against a plain reference frame
 // over many frames, the negative level that used to index before the colour
 // table, and random calls inside guarded arrays.
 #include "tirrow.h"
@@ -137,6 +138,29 @@
   EXPECT_EQ(p[7], 2.0f);
   EXPECT_EQ(p[3], -6.0f);
   EXPECT_EQ(p[6], 6.0f);
+}
+
+// Particle (2, 2, 4) midway between attractors at x 0 and x 4: each adds
+// strength / 4 times -2 or 2, so the velocity is (right - left) / 2; a negative
+// strength pushes away. Hue 64 + speed * 192, level speed * 40, wrapped.
+TEST(TirrowTest, TwoAttractorsCancelPushAwayOrAddUp) {
+  struct Case {
+    float left, right, velocity;
+    int32_t colour;  // index of the particle's pixel
+  };
+  const Case cases[] = {
+      {4.0f, 4.0f, 0.0f, 64}, {-4.0f, 0.0f, 2.0f, 448 + 16}, {0.0f, -4.0f, -2.0f, 448 + 16}, {4.0f, -4.0f, -4.0f, 832 + 32}};
+  for (const Case& c : cases) {
+    TirrowScene s(2, 1);
+    s.SetAttractor(0, 0.0f, 2.0f, 4.0f, c.left);
+    s.SetAttractor(1, 4.0f, 2.0f, 4.0f, c.right);
+    s.SetParticle(0, 2.0f, 2.0f, 4.0f);
+    s.attractorSize = 0;  // a star would cover the particle at x 4
+    s.Frame();
+    EXPECT_EQ(s.Particle(0)[3], c.velocity);
+    EXPECT_EQ(s.Particle(0)[0], 2.0f + c.velocity);
+    EXPECT_EQ(s.Pixel(31 + 5 * static_cast<int32_t>(c.velocity), 22), NamedColour(c.colour)) << c.velocity;
+  }
 }
 
 TEST(TirrowTest, LevelAbove63WrapsOrClampsAndAttractorsCanHide) {
